The tests for the command-line parser leave parts of its contract unchecked. With an empty command line they look at the ROM path, the config path and the coverage setting, so a paused or launcher field left over from earlier use goes unnoticed. Please check that each path option and each simple switch, given alone, affects its own field, and that a reused result struct comes back clean. Also cover paths too long to store, the longest accepted lobby return code, order independence for --rom and the launcher conflict, and which leftover arguments count as unknown options.

The weakest place is the test for a bare command line. It declares a QuillonHostArgs without initialising it, parses {"game"}, and then looks at rom_path, config_path and coverage_capture. The struct has many more fields than that. If the parser forgot to reset paused or script_path, those lines would still pass, because they never read either field.

The missing initialisation makes this worse. An uninitialised local holds whatever the stack happens to contain, and that is often zero. A check against null or zero can therefore succeed by luck even when the parser never wrote the field. The contract of quillon_host_args_parse says that the struct is cleared before parsing, so the test should start from a struct that is visibly not clear and confirm that it ends up clear.

For that I want a helper, Stale, which builds a struct with a wrong value in each field that a result is read from. The path pointers refer to the string "stale", the switches hold 7, coverage_capture is 1, lobby_return is kLobbyReturnOnline and the code is "x". Filling the struct with a byte pattern through memset would be shorter, but it would leave wild pointers and an unterminated lobby_return_code. A failing check would then probably crash while it printed the value, instead of naming the field.

The counterpart is ExpectUnset, which checks that the fields hold the values they have when nothing is given. Paths are null, switches are 0, coverage_capture is -1, lobby_return is kLobbyReturnNone and the code is empty. It accepts the one field that the option under test is meant to set and skips it. That lets the same helper serve both the bare command line and the tests that give a single option.

As an example, suppose the parser stopped clearing paused. With {"game"}, the present lines read rom_path, config_path and coverage_capture, find null, null and -1, and pass. With the new lines, paused goes in as 7 and ExpectUnset compares it with 0, so the test fails and prints --paused next to the mismatch. The existing checks stay where they are, since they state the most important defaults plainly.

The second need is to isolate the options. When many are given together, a parser that sets an additional field by mistake can hide behind another option that sets the same field legitimately. Giving one option at a time removes that cover. I describe the options in two small tables: kPathOptions pairs a name with its path field and its buffer, and kFlagOptions pairs a name with its integer field. Pointers to members fit here because one loop can then read the right field for each row.

The alternative is a separate block of assertions for each option. That would repeat the same few lines for five path options and six switch spellings, and a new option could easily be forgotten in one of the blocks. With tables, a new row is picked up by Stale, ExpectUnset and the matching loop together. The cost is somewhat denser syntax in the two struct definitions, which I think is acceptable for a handful of lines.

For the path options I use three values. Take --script with sub/file while the current directory is /work: script_path must read /work/sub/file and must point at script_buf, while rom_path, config_path, framedump_dir and resume_state_path are null. With /abs/file, the text must come back unchanged. I check the buffer only where the path differs from the argument, because that is the case where the parser had to build a new string.

The third value is a name of 1024 characters, which is kHostArgsPathMax. Each buffer holds 1024 bytes including the terminating null, so this name does not fit even before the current directory is put in front of it. The contract says that a path which cannot be made absolute is handed back as given. Comparing the whole string catches silent truncation, which would otherwise turn up much later as a file that cannot be found.

The switches are simpler: the field must be 1 and the rest must be unset. Both --help and -h appear in the table, and both refer to the help field. For this reason ExpectUnset skips by field and not by option name; otherwise a run with --help would complain about the -h row. I do not check the leftover vector in this loop, because help is documented to succeed at once, and whether the vector has been compacted by then is not something the contract spells out.

The lobby return code needs its upper bound pinned from the accepting side. The field has kHostArgsReturnCodeMax, or 64, bytes, so 63 characters plus the null is the most it can hold. I build that code from the lower-case letters, the digits and the underscore, which is 37 characters, and pad it with z to 63. A single input then shows that the allowed characters are accepted and that the last usable position is not lost to an off-by-one error.

Two checks concern order. The present lines show an equal positional ROM placed before --rom; I add {"game", "--rom", "/b.sfc", "pos.sfc"}, where rom_path must still be /b.sfc. I assert only the winner there. The launcher conflict is listed as --launcher followed by --no-launcher, so I add the reverse order with the same message. Next to it goes --coverage-capture=onoff, which starts with a valid word and must still be refused, because values are matched whole.

Finally, quillon_host_args_reject_unknown deserves a table of its own, called on vectors that have not been through the parser. The rule is a leading dash with at least one more character. So "-", a-b.sfc and dir/--x are acceptable, while "--" is not. For {"game", "a.sfc", "-", "-x", "--bogus"} the error must name -x, the first offender, and the usage text must follow. Where nothing is wrong, I expect the call to return true and print nothing.

These are only tests, so the parser and its declarations stay as they are. I avoid asserting anything that the contract leaves open, such as how dot segments in a path are treated or what happens to an extra positional argument when --rom comes first. Pinning those would freeze incidental behaviour. What remains follows from the documented fields, the buffer sizes and the messages that the tests already use.

@@ -40,6 +40,63 @@
 std::string Cwd() {
   char buf[1024];
   return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// The options that take a path, each with the field it fills and the buffer behind that field.
+struct PathOption {
+  const char *name;
+  const char *QuillonHostArgs::*path;
+  char (QuillonHostArgs::*buf)[kHostArgsPathMax];
+};
+const PathOption kPathOptions[] = {
+    {"--rom", &QuillonHostArgs::rom_path, &QuillonHostArgs::rom_buf},
+    {"--config", &QuillonHostArgs::config_path, &QuillonHostArgs::config_buf},
+    {"--script", &QuillonHostArgs::script_path, &QuillonHostArgs::script_buf},
+    {"--framedump", &QuillonHostArgs::framedump_dir, &QuillonHostArgs::framedump_buf},
+    {"--resume-state", &QuillonHostArgs::resume_state_path, &QuillonHostArgs::resume_state_buf},
+};
+
+// The options that only switch something on, each with the field it sets to 1.
+struct FlagOption {
+  const char *name;
+  int32_t QuillonHostArgs::*field;
+};
+const FlagOption kFlagOptions[] = {
+    {"--paused", &QuillonHostArgs::paused},
+    {"--launcher", &QuillonHostArgs::launcher},
+    {"--no-launcher", &QuillonHostArgs::no_launcher},
+    {"--expose-coverage-mod", &QuillonHostArgs::expose_coverage_mod},
+    {"--help", &QuillonHostArgs::help},
+    {"-h", &QuillonHostArgs::help},
+};
+
+// A struct with leftovers in its result fields, as a caller that reuses one would pass in. The
+// values are wrong but printable, so a failing check can still show them.
+QuillonHostArgs Stale() {
+  QuillonHostArgs r = {};
+  for (const PathOption &p : kPathOptions) r.*p.path = "stale";
+  for (const FlagOption &f : kFlagOptions) r.*f.field = 7;
+  r.coverage_capture = 1;
+  r.lobby_return = kLobbyReturnOnline;
+  r.lobby_return_code[0] = 'x';
+  return r;
+}
+
+// Checks that the fields hold what they hold when their options are absent. A field passed in is
+// the one that the option under test sets, and it is skipped.
+void ExpectUnset(const QuillonHostArgs &r, const char *QuillonHostArgs::*set_path = nullptr,
+                 int32_t QuillonHostArgs::*set_flag = nullptr) {
+  for (const PathOption &p : kPathOptions) {
+    if (p.path == set_path) continue;
+    EXPECT_EQ(r.*p.path, nullptr) << p.name;
+  }
+  for (const FlagOption &f : kFlagOptions) {
+    if (f.field == set_flag) continue;
+    EXPECT_EQ(r.*f.field, 0) << f.name;
+  }
+  EXPECT_EQ(r.coverage_capture, -1);
+  EXPECT_EQ(r.lobby_return, kLobbyReturnNone);
+  EXPECT_STREQ(r.lobby_return_code, "");
 }
 
 // The exact text for a program called "game". Several tests compare whole outputs with it, so a
@@ -107,10 +164,52 @@
   EXPECT_TRUE(quillon_host_args_reject_unknown(a.argc, a.argv, nullptr, nullptr));
 }
 
+TEST(HostArgs, EachPathOptionFillsItsOwnField) {
+  // As long as a whole buffer, so it does not fit with its null and comes back as it was given.
+  const std::string too_long(kHostArgsPathMax, 'a');
+  struct Case {
+    std::string value;
+    std::string path;
+  } const cases[] = {
+      {"sub/file", Cwd() + "/sub/file"},
+      {"/abs/file", "/abs/file"},
+      {too_long, too_long},
+  };
+  for (const PathOption &p : kPathOptions) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(p.name) + " " + c.value);
+      Argv a({"game", p.name, c.value});
+      QuillonHostArgs r = Stale();
+      ASSERT_TRUE(quillon_host_args_parse(&a.argc, &a.argv, &r));
+      ASSERT_NE(r.*p.path, nullptr);
+      EXPECT_EQ(std::string(r.*p.path), c.path);
+      // A path that had to be built lives in the buffer of its own option.
+      if (c.path != c.value) {
+        EXPECT_EQ(r.*p.path, r.*p.buf);
+      }
+      ExpectUnset(r, p.path);
+      EXPECT_EQ(a.Rest(), (std::vector<std::string>{"game"}));
+    }
+  }
+}
+
+TEST(HostArgs, EachFlagSetsItsOwnField) {
+  for (const FlagOption &f : kFlagOptions) {
+    SCOPED_TRACE(f.name);
+    Argv a({"game", f.name});
+    QuillonHostArgs r = Stale();
+    ASSERT_TRUE(quillon_host_args_parse(&a.argc, &a.argv, &r));
+    EXPECT_EQ(r.*f.field, 1);
+    ExpectUnset(r, nullptr, f.field);
+  }
+}
+
 TEST(HostArgs, NothingGiven) {
   Argv a({"game"});
-  QuillonHostArgs r;
+  // Leftovers from an earlier use must not survive the parse.
+  QuillonHostArgs r = Stale();
   ASSERT_TRUE(quillon_host_args_parse(&a.argc, &a.argv, &r));
+  ExpectUnset(r);
   EXPECT_EQ(r.rom_path, nullptr);
   EXPECT_EQ(r.config_path, nullptr);
   // Coverage capture has three states: -1 when the option is absent, 0 for off and 1 for on. That
@@ -140,6 +239,10 @@
   ASSERT_TRUE(quillon_host_args_parse(&same.argc, &same.argv, &r));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_STREQ(r.rom_path, "/b.sfc");
+  // --rom also wins over a positional ROM that comes after it.
+  Argv later({"game", "--rom", "/b.sfc", "pos.sfc"});
+  ASSERT_TRUE(quillon_host_args_parse(&later.argc, &later.argv, &r));
+  EXPECT_STREQ(r.rom_path, "/b.sfc");
 }
 
 // Ends in an empty line because the usage text follows it directly.
@@ -170,6 +273,13 @@
   QuillonHostArgs r;
   ASSERT_TRUE(quillon_host_args_parse(&none.argc, &none.argv, &r));
   EXPECT_EQ(r.lobby_return, kLobbyReturnNone);
+  // The longest code that fits with its null, made of all the characters a code may have.
+  std::string longest = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  longest.resize(kHostArgsReturnCodeMax - 1, 'z');
+  Argv full({"game", "--lobby-return", "lan:" + longest});
+  ASSERT_TRUE(quillon_host_args_parse(&full.argc, &full.argv, &r));
+  EXPECT_EQ(r.lobby_return, kLobbyReturnLan);
+  EXPECT_EQ(std::string(r.lobby_return_code), longest);
 }
 
 TEST(HostArgs, ParseErrors) {
@@ -189,7 +299,9 @@
       {{"game", "--resume-state"}, "--resume-state requires a path\n\n", true},
       {{"game", "--coverage-capture=ON"}, "--coverage-capture requires on or off\n", false},
       {{"game", "--coverage-capture="}, "--coverage-capture requires on or off\n", false},
+      {{"game", "--coverage-capture=onoff"}, "--coverage-capture requires on or off\n", false},
       {{"game", "--launcher", "--no-launcher"}, "--launcher and --no-launcher are mutually exclusive\n\n", true},
+      {{"game", "--no-launcher", "--launcher"}, "--launcher and --no-launcher are mutually exclusive\n\n", true},
       // The restart's room and reason: a known room, a code of [a-z0-9_], under 64 characters.
       {{"game", "--lobby-return"}, kBadReturn, true},
       {{"game", "--lobby-return", "lobby"}, kBadReturn, true},
@@ -245,4 +357,28 @@
   EXPECT_EQ(n.argc, 1);
 }
 
+TEST(HostArgs, RejectNamesTheFirstUnknownOption) {
+  // These vectors have not been through the parser, so the rule is tested by itself: a leading
+  // dash and at least one more character. An empty unknown means that nothing is refused.
+  struct Case {
+    std::vector<std::string> args;
+    std::string unknown;
+  };
+  const Case cases[] = {
+      {{"game"}, ""},
+      {{"game", "a.sfc", "-"}, ""},
+      {{"game", "a-b.sfc", "dir/--x"}, ""},
+      {{"game", "--"}, "--"},
+      {{"game", "a.sfc", "-", "-x", "--bogus"}, "-x"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args.back());
+    Argv a(c.args);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(quillon_host_args_reject_unknown(a.argc, a.argv, nullptr, nullptr), c.unknown.empty());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, c.unknown.empty() ? "" : "unknown option: " + c.unknown + "\n\n" + kUsage);
+  }
+}
+
 }  // namespace
